hold_upload_probe sends each file it is given once, so timing an upload of many files means spelling out every entry on the command line. Add a --repeat=R option that sends the named files R times in one upload, and reject counts below 1.

The probe builds gFiles straight from its arguments: every argument that is not --queue= or --phase= goes to tb::PathToSpec, and each path that resolves adds one entry. The length of the upload is therefore the number of paths typed. Per-file cost, such as the pauses between idle steps, only shows clearly when there are many files, and today a run with 200 entries needs 200 paths in the argument list. A count serves this better.

I repeat the whole list rather than each file in place, so that a mix of small and large files keeps its order in every round. The rounds belong in one gFiles list, because starting the upload several times would add the start-up of each command to the figure and would no longer measure one long upload. A copy of the named files is appended for each further round. This happens before the event loop runs, so building the list stays outside the measured time.

With the arguments "a b --repeat=3", the present code finds no file called "--repeat=3", silently drops that argument and uploads a, b. With the option, the list becomes a, b, a, b, a, b. Without the option the count is 1, no round is appended and the list is what it is now. A count of 0, a negative one or text that atoi reads as 0 would give a misleading measurement if it quietly meant 1, so it exits with 2, the status an empty file list already gets. The usage comment has to describe the option and that status.

A check should pin down that --repeat=3 with two files delivers six to the queue in round order, that leaving the option out still delivers two, and that --repeat=0 exits with 2 and sends nothing. The engine probably treats equal entries as separate files, since it takes a plain vector of FSSpec, but that still has to be confirmed against the daemon.

@@ -6,7 +6,11 @@
 // as the user's Yes starts it: from an event between two idle calls, at a
 // phase of the idle interval given by --phase (0..1), once the loop runs.
 //
-//   hold_upload_probe --queue=N [--phase=F] file...
+//   hold_upload_probe --queue=N [--phase=F] [--repeat=R] file...
+//
+// With --repeat the files named are sent R times over in the one upload, the
+// whole list in its order each time (1 when not given; a count below 1 is
+// refused with exit status 2).
 //
 // Prints "UPLOAD <ms>" from the start to the step that sent the last file,
 // and exits 0 when every file was sent.
@@ -70,15 +74,23 @@
 
 int main(int argc, char** argv) {
   double phase = 0.5;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--queue=", 8))
       gQueue = std::atoi(argv[i] + 8);
     else if (!std::strncmp(argv[i], "--phase=", 8))
       phase = std::atof(argv[i] + 8);
+    else if (!std::strncmp(argv[i], "--repeat=", 9))
+      repeat = std::atoi(argv[i] + 9);
     else if (FSSpec fss{}; tb::PathToSpec(argv[i], &fss) == noErr)
       gFiles.push_back(fss);
   }
-  if (gFiles.empty() || OT_Init() != kOTNoError) return 2;
+  if (repeat < 1 || gFiles.empty() || OT_Init() != kOTNoError) return 2;
+  // The further rounds follow the first in the same list, so that they are
+  // one upload to the engine.
+  const std::vector<FSSpec> named = gFiles;
+  for (int round = 1; round < repeat; ++round)
+    gFiles.insert(gFiles.end(), named.begin(), named.end());
   QuietView view;
   HoldEngineInit(&gEngine, &view, "");
   gEngine.boxAddr = 0x7F000001;
